The template chooser's lookups in its vectors are awkward to read. Finding an entry by its text, finding or creating a model or paper size, and fetching a list line by index are written out with iterator pairs, counting loops, and repeated bounds tests and casts. The reader has to decode each one to see that it asks a simple question, and a slip in one bound would be easy to miss. These lookups should say directly what they look for and what a miss gives. The chooser's behaviour must stay exactly as it is.

The chooser keeps its data in plain vectors and refers to entries by int index, with -1 or 0 meaning that nothing was found. That design is sound. The problem is that the code writes out the mechanics of each lookup where it needs one, so the same few questions appear in several different spellings.

There are three such questions. The first is where a value stands in a vector. `IndexOr0` answers it with `std::find` and iterator subtraction, `FillTree` with a `size_t` loop and a `break`, and `ListIndexOfCatalogIndex` with another `size_t` loop that returns from its middle. All three want the first match as an int, and they differ only in what they compare and in what a miss means.

The second question comes up in `BuildPaperMap`: give me the entry with this key, and create it if it is missing. It is asked once for the model and once for the paper size. Each time there is a `find_if` with a capturing lambda, a comparison with `end()`, and an `insert` at the end whose returned iterator is assigned back to the search variable. The grouping itself is simple, but the reader has to get through this iterator handling before seeing it.

The third question is what stands at an int index that may be out of range. `ShowSelection` and `SortByColumn` both test `mSelected` against 0 and against the cast size, then cast it again to subscript `mItems`. `SelectItem` makes the same test for its argument. `TreeSelectionText` checks the upper bound of the child in its own way, and `Closing` protects three subscripts with `empty()` tests.

I want one small file-local function for each question. `FirstIndexOf` returns the first matching position or -1, and takes an optional projection so that it can compare a member instead of the whole element. `FindOrAppend` takes a pointer to the key member and returns a reference. `ElementOrNull` returns a pointer or null, which is the convention `TemplateAtIndex` already uses for the catalogue. `TextAt` builds on it where a miss should give an empty string.

The standard range algorithms fit here because `std::ranges::find` accepts a whole container and a member pointer as its projection, which makes the comparison lambdas unnecessary. The program is already C++20, since `TemplateTreeSelection` has a defaulted `operator==`. `std::identity` serves as the default projection, so `<functional>` is included explicitly rather than relying on another header to bring it in.

I considered using `std::map` for the paper data, which would make finding or creating an entry a single subscript. It would also order models and sizes by key, while the present code keeps them in the order in which the catalogue first mentions them. Users probably see that order in the filter combos, so a map would change behaviour. The vectors stay, and `FindOrAppend` appends at the end just as the present `insert` calls do.

Take three records: (M1, A4, Tray), (M1, A4, Rear) and (M2, A4, Tray). Today the first record inserts M1, then A4 under it, then Tray. The second finds both entries and adds only Rear, and the third inserts M2 with its own A4. `FindOrAppend` gives the same result: M1 with A4 holding Tray and Rear, then M2 with A4 holding Tray. The reference to the model stays valid while its size is looked up, because only `model.sizes` can grow at that point, not `mPaperMap`.

`FillTree` needs care because two things stop its search. The inner `break` ends the scan of one root, and the outer condition on `selection.root` keeps the second root from being searched after a hit. Suppose root 0 has the children Büro and Foto, and root 1 has Foto and Werkstatt. A remembered Foto gives {0, 1} today, and Werkstatt gives {1, 1}. With `FirstIndexOf` called once per root under the same outer condition, both results are the same. A text found in neither root leaves {-1, -1}, which the code just below turns into {0, -1} as before.

`IndexOr0` keeps its early return for an empty `wanted`, and a miss becomes 0 through `std::max`. For the entries Alle, A4 and A3, asking for A3 gives 2 and asking for Letter gives 0, both now and afterwards. In `ListIndexOfCatalogIndex` I also keep the test for a negative index. The `catalogIndex` of a `TemplateListItem` defaults to -1, so without that test a search for -1 could match a line that was never given a record. With lines for records 7, 4 and 2, record 4 is at line 1 and record 5 gives -1, as today.

In `ShowSelection` the line pointer does two jobs: it leads to the catalogue record and later supplies `mCurrentIndex`. `info` can only be non-null when `line` is, so reading `line->catalogIndex` after the null check is safe. With three lines and `mSelected` at 3 or -1, `ElementOrNull` returns null and the current template is cleared, which is what the hand-written bounds test does now. `SelectItem` keeps storing -1 for an index outside the list, which matters because the dialog passes the index from its list event straight to it.

`SortByColumn` has a trap that the pointer form makes easier to fall into. `Click` reorders `mItems`, so after the call a pointer taken before it may refer to a different template or to nothing at all. I therefore copy the catalogue index into `selectedCatalog` before `Click`, as the present code does, and do not use the pointer afterwards. An empty selection still yields -1, so `mSelected` stays untouched in that case.

In `Closing`, `TextAt` gives an empty string for an empty list, the same as the `empty()` tests. For an index inside the list it returns the same entry. The only difference is for an index outside a non-empty list, where the present subscript would be undefined and the new code gives an empty string. The selections are probably never out of range, so I regard that as a side effect and not a reason for the change. The kept state therefore has the same contents.

The existing chooser tests that open, select, sort and compare the state from `Closing` should pass unmodified, since no result changes. If I pinned down anything further, it would be a remembered text that occurs under both roots, which must select the first root, and a sort with nothing selected, which must leave `SelectedItem()` at -1. I would also check that models appearing alternately in the catalogue still give paper sizes in first-seen order without duplicates. All of that can be tested through the public methods, so the new functions can stay private to this file.

@@ -10,6 +10,7 @@
 #include "templates/TemplateChooserModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/system/StringTable.h"
 #include "platform/system/Utf8.h"
@@ -29,15 +30,45 @@
 
 // Linear search that keeps first-occurrence order.
 void AddOnce(std::vector<std::string>& into, const std::string& text) {
-    if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(text);
+    if (std::ranges::find(into, text) == into.end()) into.push_back(text);
+}
+
+// Index of the first element whose projection equals value; -1 when none does.
+template <class T, class Value, class Projection = std::identity>
+int FirstIndexOf(const std::vector<T>& items, const Value& value, Projection projection = {}) {
+    const auto it = std::ranges::find(items, value, projection);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The first element whose key member equals value. When none does, an element with only that
+// member set is appended and returned.
+template <class T>
+T& FindOrAppend(std::vector<T>& items, std::string T::*key, const std::string& value) {
+    const auto it = std::ranges::find(items, value, key);
+    if (it != items.end()) return *it;
+    T added;
+    added.*key = value;
+    items.push_back(std::move(added));
+    return items.back();
+}
+
+// The element at index, or null when index is outside items.
+template <class T>
+const T* ElementOrNull(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The text at index, or an empty one when index is outside entries.
+std::string TextAt(const std::vector<std::string>& entries, int index) {
+    const std::string* text = ElementOrNull(entries, index);
+    return text ? *text : std::string();
 }
 
 // Index of wanted, or 0 when it is empty or not listed. Entry 0 is the "all" entry each filter
 // list starts with.
 int IndexOr0(const std::vector<std::string>& entries, const std::string& wanted) {
     if (wanted.empty()) return 0;
-    const auto it = std::find(entries.begin(), entries.end(), wanted);
-    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
+    return std::max(FirstIndexOf(entries, wanted), 0);
 }
 
 }  // namespace
@@ -109,9 +140,9 @@
 ChooseTemplateState TemplateChooserModel::Closing() const {
     ChooseTemplateState s;
     s.firstOpening = 0;
-    s.printer = mPrinters.empty() ? std::string() : mPrinters[static_cast<size_t>(mPrinterSel)];
-    s.paperSize = mPaperSizes.empty() ? std::string() : mPaperSizes[static_cast<size_t>(mPaperSizeSel)];
-    s.paperSource = mPaperSources.empty() ? std::string() : mPaperSources[static_cast<size_t>(mPaperSourceSel)];
+    s.printer = TextAt(mPrinters, mPrinterSel);
+    s.paperSize = TextAt(mPaperSizes, mPaperSizeSel);
+    s.paperSource = TextAt(mPaperSources, mPaperSourceSel);
     s.treeMode = mTreeMode;
     for (int root = 0; root < 2; ++root) {
         int32_t bits = mTree[root].expanded ? kTreeItemExpanded : 0;
@@ -131,13 +162,9 @@
 void TemplateChooserModel::BuildPaperMap() {
     mPaperMap.clear();
     for (const TemplateInfo& info : mCatalog) {
-        auto model = std::find_if(mPaperMap.begin(), mPaperMap.end(),
-                                  [&](const ModelSizes& m) { return m.model == info.PrinterModel; });
-        if (model == mPaperMap.end()) model = mPaperMap.insert(mPaperMap.end(), ModelSizes{info.PrinterModel, {}});
-        auto size = std::find_if(model->sizes.begin(), model->sizes.end(),
-                                 [&](const SizeSources& s) { return s.size == info.PaperSize; });
-        if (size == model->sizes.end()) size = model->sizes.insert(model->sizes.end(), SizeSources{info.PaperSize, {}});
-        AddOnce(size->sources, info.PaperSource);
+        ModelSizes& model = FindOrAppend(mPaperMap, &ModelSizes::model, info.PrinterModel);
+        SizeSources& size = FindOrAppend(model.sizes, &SizeSources::size, info.PaperSize);
+        AddOnce(size.sources, info.PaperSource);
     }
 }
 
@@ -243,12 +270,10 @@
         if (remembered->allState & kTreeItemSelected) selection = {0, -1};
         else if (remembered->myTemplateState & kTreeItemSelected) selection = {1, -1};
         else
-            for (int root = 0; root < 2 && selection.root < 0; ++root)
-                for (size_t c = 0; c < mTree[root].children.size(); ++c)
-                    if (mTree[root].children[c] == remembered->treeSelection) {
-                        selection = {root, static_cast<int>(c)};
-                        break;
-                    }
+            for (int root = 0; root < 2 && selection.root < 0; ++root) {
+                const int child = FirstIndexOf(mTree[root].children, remembered->treeSelection);
+                if (child >= 0) selection = {root, child};
+            }
         // With nothing to select, the flags of an earlier filter (the organiser's) would
         // decide the list: start from "Alle" instead.
         if (selection.root < 0) selection = {0, -1};
@@ -283,8 +308,7 @@
     if (mTreeSel.root < 0 || mTreeSel.root > 1) return {};
     const TemplateTreeRoot& root = mTree[static_cast<size_t>(mTreeSel.root)];
     if (mTreeSel.child < 0) return root.text;
-    if (mTreeSel.child >= static_cast<int>(root.children.size())) return {};
-    return root.children[static_cast<size_t>(mTreeSel.child)];
+    return TextAt(root.children, mTreeSel.child);
 }
 
 void TemplateChooserModel::SetTreeMode(int mode) {
@@ -345,22 +369,20 @@
 // A line outside the list, or a catalogue index that TemplateAtIndex does not find, clears the
 // current template.
 void TemplateChooserModel::ShowSelection() {
-    const TemplateInfo* info =
-        mSelected >= 0 && mSelected < static_cast<int>(mItems.size())
-            ? TemplateAtIndex(mCatalog, mItems[static_cast<size_t>(mSelected)].catalogIndex)
-            : nullptr;
+    const TemplateListItem* line = ElementOrNull(mItems, mSelected);
+    const TemplateInfo* info = line ? TemplateAtIndex(mCatalog, line->catalogIndex) : nullptr;
     if (!info) {
         ClearCurrent();
         return;
     }
     mCurrent = *info;
-    mCurrentIndex = mItems[static_cast<size_t>(mSelected)].catalogIndex;
+    mCurrentIndex = line->catalogIndex;
     mChosenPath = info->Path;
 }
 
 // Any out-of-range index clears the selection.
 void TemplateChooserModel::SelectItem(int index) {
-    mSelected = index >= 0 && index < static_cast<int>(mItems.size()) ? index : -1;
+    mSelected = ElementOrNull(mItems, index) ? index : -1;
     ShowSelection();
 }
 
@@ -377,16 +399,15 @@
 // Linear search; -1 for a negative index or one not listed.
 int TemplateChooserModel::ListIndexOfCatalogIndex(int catalogIndex) const {
     if (catalogIndex < 0) return -1;
-    for (size_t i = 0; i < mItems.size(); ++i)
-        if (mItems[i].catalogIndex == catalogIndex) return static_cast<int>(i);
-    return -1;
+    return FirstIndexOf(mItems, catalogIndex, &TemplateListItem::catalogIndex);
 }
 
 // Keeps the same template selected across the reorder by its catalogue index. With nothing
 // selected, mSelected stays as it was.
 void TemplateChooserModel::SortByColumn(int column) {
-    const int selectedCatalog =
-        mSelected >= 0 && mSelected < static_cast<int>(mItems.size()) ? mItems[static_cast<size_t>(mSelected)].catalogIndex : -1;
+    // The index is copied, since Click reorders the items under the pointer.
+    const TemplateListItem* line = ElementOrNull(mItems, mSelected);
+    const int selectedCatalog = line ? line->catalogIndex : -1;
     if (!mSort.Click(column, mItems)) return;
     if (selectedCatalog >= 0) mSelected = ListIndexOfCatalogIndex(selectedCatalog);
 }
